The PathTimer tests never let the wrapped timer fire: no io_context is run, so they only compare deadlines and flags. What happens around a real expiry is therefore unchecked, although a path depends on it to wake up. Please cover real firings: a repeated deadline must leave a waiting expiry in place, a firing that was taken and read must allow the same deadline to fire again, an unread firing must be discarded and counted when a new deadline is set, and reading an immediate-send firing must still leave the last deadline alone.

The opening comment of these tests states the limit itself: no io_context is run, so nothing fires. That keeps the tests fast, but a PathTimer exists to wake a path, and the rules about reading, draining and re-arming only matter once an expiry is waiting. As things stand, a timer that stored the right deadline and never delivered an expiry would satisfy the checks in the same-deadline test and the read test.

The same-deadline test shows the gap well. It arms for `now + 5 ms`, asks for the same deadline again, and then expects an unchanged `Deadline()`, a `DrainCounter()` of 0 and `HasRead()` false. The context has not run at that point, so there is no expiry that the second `SetTimer` could lose. The damaging failure would be a repeated call that throws away a firing the owner has not yet taken, and nothing looks for that.

The cure is to let asio run in the tests that need a firing. `utils::Timer` turns a deadline into a waiting time through the injected clock, so with a `ManualClock` standing still, a deadline of `now + 5 ms` should become a real wait of about 5 ms. I considered imitating a firing with `timer.Reset` or `timer.Stop()` alone, because both are deterministic. `Stop()` would reach the drain counter, but it never puts an expiry in the queue, so it cannot show whether one is kept or discarded.

Running the context needs a little care, so I put it in one helper, `RunUntilExpired`. A single `run_one_for` is not enough, because re-arming cancels the earlier wait, and the handler of that cancelled wait may run first without producing an expiry. The helper therefore loops until `Expired()` is true or `run_one_for(5s)` returns 0. It also calls `io.restart()` first, because an `io_context` that runs out of work stops, and a second round in the same test would otherwise return immediately. The 5 s figure is only a ceiling for a broken timer; a working one ends the loop as soon as the expiry arrives.

With that in place, the same-deadline test can continue past its present end. Its clock starts at 1 s, so the armed deadline is 1.005 s. After the firing, the same `SetTimer` call asks for 1.005 s again, and since nothing was read, `Reset` must change nothing: `Expired()` stays true and `DrainCounter()` stays 0. The existing checks before the firing all remain. The remark that the context is never run stops being true, so it has to say that the context has not run yet.

The opposite case is a firing that was taken. Starting at 1 h, a time of `now - 1 s` gives a deadline of 1 h plus 5 ms. Once the owner has called `TryReceive` and `SetRead`, asking for that very deadline must arm the timer again, otherwise a path whose clock has not moved would go quiet. Two identical rounds express this directly. In the second round `HasRead()` must be false again after `SetTimer`, a new expiry must arrive, and the drain counter must still be 0 at the end, because both firings were read.

The third case is a firing that nobody reads before the deadline changes. From 1 h, the first deadline of 1 h plus 5 ms fires and stays in the queue. I then advance the clock by 10 ms and call `SetTimer` again, which gives 1 h plus 15 ms. The old expiry must be gone, `DrainCounter()` must be 1, and `Last()` must still be the zero time, because `SetRead` was never called. A final wait shows that the new deadline really fires, so draining does not leave the timer dead.

The immediate-send check gets the same treatment. `kImmediateSendDeadline` is 42 ms after the zero time, far in the past for a clock at 1 h, so `Reset` makes it fire at once. Today the test calls `SetRead` without any expiry. Waiting for the firing and taking it first makes the sequence the one an owner follows, and the expectation that `Last()` remains `now + 30 ms` is untouched.

The price is some real time: five firings with a wait of about 5 ms each, plus the immediate one. None of the checks measures elapsed time, so a slow machine delays these tests but should not make them fail. The comment at the top has to admit that some tests now wait for real. `PathTimer` and `utils::Timer` themselves need no change, since every expectation follows from the behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how PathTimer reduces the idle, ack and loss times to one deadline on the timer it wraps,
- * and which deadline it remembers after a read. The clock moves by hand and no io_context is run,
- * so nothing fires and the tests compare deadlines and flags only.
+ * and which deadline it remembers after a read. The clock moves by hand. A test that needs a real
+ * firing runs the io_context and waits a few milliseconds of real time; the others compare
+ * deadlines and flags only.
  */
 #include "rodudo/path_timer.h"
 
@@ -14,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using common::TimePoint;
+
+// Runs `io` until an expiry waits in `timer`; false when none came. Handlers of cancelled waits may
+// run first, hence the loop. The 5 s only bound a broken timer.
+bool RunUntilExpired(asio::io_context& io, const utils::Timer& timer) {
+  io.restart();  // a context that ran out of work in an earlier round is stopped
+  while (!timer.Expired() && io.run_one_for(5s) > 0) {
+  }
+  return timer.Expired();
+}
 
 // The earliest nonzero time wins and is then held between 5 ms and 200 ms from now. An idle time
 // 30 s away becomes 200 ms, and a loss time 1 s ago becomes 5 ms.
@@ -52,7 +62,7 @@
   asio::io_context io;
   utils::Timer timer(io.get_executor(), clock);
   PathTimer pt(timer, clock);
-  pt.SetTimer(clock.Now() - 1s, {}, {});  // armed for now + 5 ms; the context is never run
+  pt.SetTimer(clock.Now() - 1s, {}, {});  // armed for now + 5 ms; the context has not run yet
   const TimePoint first = timer.Deadline();
   // The clock has not moved, so this asks for the same deadline again and must not drain or re-arm
   // the timer.
@@ -60,6 +70,11 @@
   EXPECT_EQ(timer.Deadline(), first);
   EXPECT_EQ(timer.DrainCounter(), 0u);
   EXPECT_FALSE(timer.HasRead());
+  // After the firing the same deadline still changes nothing: the expiry stays for the owner.
+  ASSERT_TRUE(RunUntilExpired(io, timer));
+  pt.SetTimer(clock.Now() - 1s, {}, {});
+  EXPECT_TRUE(timer.Expired());
+  EXPECT_EQ(timer.DrainCounter(), 0u);
 }
 
 TEST(PathTimerTest, SetReadKeepsTheLastDeadlineExceptImmediateSend) {
@@ -74,9 +89,47 @@
   // Sets the wrapped timer directly, bypassing PathTimer, to put the special deadline in place
   // before the read.
   timer.Reset(kImmediateSendDeadline);
+  ASSERT_TRUE(RunUntilExpired(io, timer));  // long past, so it fires at once
+  EXPECT_TRUE(timer.TryReceive());
   pt.SetRead();
   EXPECT_EQ(pt.Last(), clock.Now() + 30ms) << "the immediate-send deadline is not recorded";
 }
 
+TEST(PathTimerTest, ReadFiringLetsTheSameDeadlineFireAgain) {
+  common::ManualClock clock(TimePoint(1h));
+  asio::io_context io;
+  utils::Timer timer(io.get_executor(), clock);
+  PathTimer pt(timer, clock);
+  const TimePoint want = clock.Now() + 5ms;
+  // Both rounds ask for the same deadline; the read in between is what allows the second firing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pt.SetTimer(clock.Now() - 1s, {}, {});
+    EXPECT_EQ(timer.Deadline(), want);
+    EXPECT_FALSE(timer.HasRead());
+    ASSERT_TRUE(RunUntilExpired(io, timer));
+    EXPECT_TRUE(timer.TryReceive());
+    pt.SetRead();
+    EXPECT_EQ(pt.Last(), want);
+  }
+  EXPECT_EQ(timer.DrainCounter(), 0u);
+}
+
+TEST(PathTimerTest, NewDeadlineDrainsAnUnreadFiring) {
+  common::ManualClock clock(TimePoint(1h));
+  asio::io_context io;
+  utils::Timer timer(io.get_executor(), clock);
+  PathTimer pt(timer, clock);
+  pt.SetTimer(clock.Now() - 1s, {}, {});
+  ASSERT_TRUE(RunUntilExpired(io, timer));
+  clock.Advance(10ms);
+  pt.SetTimer(clock.Now() - 1s, {}, {});
+  EXPECT_EQ(timer.Deadline(), clock.Now() + 5ms);
+  EXPECT_FALSE(timer.Expired()) << "the old expiry must not outlive its deadline";
+  EXPECT_EQ(timer.DrainCounter(), 1u);
+  EXPECT_TRUE(common::IsZero(pt.Last())) << "nothing was read";
+  EXPECT_TRUE(RunUntilExpired(io, timer)) << "the new deadline fires too";
+}
+
 }  // namespace
 }  // namespace rodudo
